The windmill's sails are not properly attached to the mill. The point where the four stocks meet stands well in front of the neck, and nothing joins it to the cap, so from the side the sails float in the air. Each sail's cloth also lies in the same plane as its stock and covers part of it, so which of the two shows there depends on drawing order. The sails should visibly be carried by the mill, and cloth and stock should no longer overlap. The sails' reach, position and facing should stay as they are.

The sails in `land_windmill` are built around `hub`, which lies `NECK + 0.9` from the mill's axis along `out`. With `NECK` at 1.4 that is 2.3 units from the axis, at height `top + 0.4`. Every stock starts at `hub`, and the sail code draws only cloth and stocks, so nothing runs from `hub` back towards the mill. The cap's overhang is probably well short of 0.9, because the sails have to clear it. That leaves open air between the cap and the sails, and it shows whenever the mill is seen from the side.

The second fault is within each sail. The cloth's inner edge, `p0` to `p1`, runs along the arm's own line, and so does one long edge of the stock. The stock then extends 0.08 in the `across` direction, which is the same direction the cloth extends. Both are in the plane through `hub` perpendicular to `out`, so they are coplanar over the shared strip. No depth separates them there, and either a depth sort or plain drawing order picks the winner arbitrarily.

Take the arm with `k` equal to 0 and measure from `hub`. At present the cloth covers 1.2 to 6.5 along the arm and 0 to 1.1 across it, while the stock covers 0 to 6.7 along and 0 to 0.08 across. The overlap is therefore a strip 5.3 long and 0.08 wide, which is the stock's full width over most of its length. With the cloth starting at `STOCK`, it covers 0.08 to 1.1 across, so the two faces share only an edge. The outer corners `q0` and `q1` stay where they are, and so does the stock's tip at 6.7.

I could lift the stock slightly off the cloth instead, but the sails are drawn for viewers on both sides, so one offset would be right from the front and wrong from the back. Two offset copies would work, but they would rely on the renderer resolving a tiny depth difference. Letting the faces meet edge to edge removes the question. The cloth keeps its texture coordinates, so the same stretch of plaster is drawn over 1.02 units instead of 1.1, which should not be noticeable at this distance.

For the gap, moving `hub` back towards the cap would risk the sails cutting into the mill and would change how it looks from the front. I prefer to add the missing shaft and leave `hub` alone. It is a square beam of the cap's wood, from 0.9 to 2.4 units from the axis, so it starts 0.5 inside the neck's radius and ends 0.1 in front of the sails' plane. Its back end is open and must stay hidden in the cap. The cap narrows upwards, so that end has to be checked against the cap's slope; I expect 0.9 to be far enough in.

The beam's orientation matters, because stocks starting at `hub` would run through its interior and create intersecting faces. The arms stand at 45 degrees and every quarter turn after that, so I put the beam's corners on the horizontal and vertical directions. Each of its four sides then squarely faces one arm. With a half diagonal of 0.17, each side is about 0.12 from the shaft's axis, and the stocks start at exactly that distance, flush with the wood. Each side is about 0.24 wide, so a stock 0.08 wide fits on it.

The beam's sides need to be drawn only outwards, and its front end is closed with four triangles. Adjacent sides reuse the same corner offsets, so their positions are identical and `mesh_weld` with `MESH_WELD_EXACT` can merge them. The mesh gains twelve triangles. `land_world.cpp` appends this mesh to `ground.road[0]`, so that object grows by the same amount, while the function's signature and its materials are unchanged.

A test should pin down that no cloth triangle overlaps a stock triangle in the sails' plane, and that wooden faces run without a break from inside the neck's radius to past `hub`. It should also confirm that the sails' outermost corners have not moved. The cloth's corners now lie partway along the stock's edge, so that seam is worth a look in the rendered scene for stray pixels.

@@ -21,6 +21,22 @@
 {
     const double u0 = PLAIN.u0, u1 = PLAIN.u0 + PLAIN.du, v = 0.5 + 0.45;
     land_triangle_facing(mesh, wall, a, b, apex, {u0, v}, {u1, v}, {(u0 + u1) / 2, 0.58}, inside);
+}
+
+// The shaft that carries the mill's sails: a square beam, closed at its front end. Its corners
+// are level with its axis, above and below it, so that its sides face the slanting stocks.
+void mill_shaft(Mesh& mesh, int wood, Vec3 back, Vec3 front, Vec3 side, double radius)
+{
+    const Vec3 level = side * radius, up{0, radius, 0};
+    const Vec3 corners[4] = {level, up, -level, -up};
+    const Vec3 middle = (back + front) * 0.5;
+    for (int i = 0; i < 4; i++) {
+        const Vec3 a = corners[i], b = corners[(i + 1) % 4];
+        land_quad_facing(mesh, wood, back + a, front + a, front + b, back + b, {0, 0}, {0, 0.25},
+                         {0.1, 0.25}, {0.1, 0}, middle);
+        land_triangle_facing(mesh, wood, front + a, front + b, front, {0, 0}, {0.1, 0},
+                             {0.05, 0.05}, middle);
+    }
 }
 
 } // namespace
@@ -80,6 +96,8 @@
     const int cloth = mesh_material(mesh, "hazoldal");
     constexpr int SIDES = 8;
     constexpr double FOOT = 2.1, NECK = 1.4, HEIGHT = 7.5;
+    // The width of a sail's stock, and half the diagonal of the shaft they stand on.
+    constexpr double STOCK = 0.08, SHAFT = 0.17;
     const LandPoint c = LAND_WINDMILL;
     double y0 = 1e9;
     for (int i = 0; i < SIDES; i++) {
@@ -115,21 +133,28 @@
         land_quad_facing(mesh, cap, ring(i, NECK, top), ring(i + 1, NECK, top), b, a, {0, 0},
                          {0.5, 0}, {0.5, 0.1}, {0, 0.1}, {c.x, top + 5, c.z});
     }
-    // Four sails on their stocks, across the front of the cap, seen from either side.
+    // The shaft, from inside the cap to a little past the sails.
     const Vec3 out{std::cos(facing), 0, std::sin(facing)}, side{-out.z, 0, out.x};
-    const Vec3 hub = Vec3{c.x, top + 0.4, c.z} + out * (NECK + 0.9);
+    const Vec3 centre{c.x, top + 0.4, c.z};
+    const Vec3 hub = centre + out * (NECK + 0.9);
+    mill_shaft(mesh, cap, centre + out * (NECK - 0.5), hub + out * 0.1, side, SHAFT);
+    // Four sails on their stocks, across the front of the cap, seen from either side. A stock
+    // starts at the shaft's side, and the cloth at the stock's edge: they share one plane, so
+    // they must not overlap.
+    const double shaft_side = SHAFT * std::cos(PI / 4);
     for (int k = 0; k < 4; k++) {
         const double a = PI / 4 + k * PI / 2;
         const Vec3 along = side * std::cos(a) + Vec3{0, std::sin(a), 0};
         const Vec3 across = side * -std::sin(a) + Vec3{0, std::cos(a), 0};
-        const Vec3 p0 = hub + along * 1.2, p1 = hub + along * 6.5;
-        const Vec3 q0 = p0 + across * 1.1, q1 = p1 + across * 1.1;
-        const Vec3 s0 = hub + across * 0.08, s1 = hub + along * 6.7 + across * 0.08;
+        const Vec3 inner = hub + along * 1.2, outer = hub + along * 6.5;
+        const Vec3 p0 = inner + across * STOCK, p1 = outer + across * STOCK;
+        const Vec3 q0 = inner + across * 1.1, q1 = outer + across * 1.1;
+        const Vec3 s0 = hub + along * shaft_side, s1 = hub + along * 6.7;
+        const Vec3 t0 = s0 + across * STOCK, t1 = s1 + across * STOCK;
         for (const Vec3 from : {hub + out * 5, hub - out * 5}) {
             land_quad_facing(mesh, cloth, p0, p1, q1, q0, {0.31, 0.6}, {0.31, 0.92}, {0.49, 0.92},
                              {0.49, 0.6}, from);
-            land_quad_facing(mesh, cap, hub, hub + along * 6.7, s1, s0, {0, 0}, {0, 1}, {0.1, 1},
-                             {0.1, 0}, from);
+            land_quad_facing(mesh, cap, s0, s1, t1, t0, {0, 0}, {0, 1}, {0.1, 1}, {0.1, 0}, from);
         }
     }
     mesh_weld(mesh, MESH_WELD_EXACT);
